An error that wraps the failure behind it loses that failure when it travels as a context value. `BMSContextFromError` writes nothing about the causes, so the error that `BMSErrorFromContext` rebuilds has no underlying error, and whoever reads it sees only the outermost description. Please let the whole chain of causes make the round trip, in order, each cause with its domain, code, description and monitor context. Contexts of errors that have causes will therefore carry additional content. Contexts of errors without a cause must stay exactly as they are, and contexts without any cause information must still be readable.

`platform::Error` has an `underlying` pointer, and `causedBy` fills it, so an error can say what went wrong beneath it. `BMSContextFromError` starts its dictionary with the domain, code and description, adds the monitor-context entry of `userInfo` when there is one, and returns. It never looks at `underlying`. The loss therefore happens when the context is made, and no reader of that context can recover the cause.

The other direction has the matching gap. `BMSErrorFromContext` ends by returning a `platform::Error` built from the domain, code, description and `userInfo`. That constructor takes no cause, so `underlying` is always null in the result. The comment at the top of the file describes the two functions as mirrors over those four items, so the omission is consistent today, but it drops the part of a failure that usually explains it. `BMSMonitor.cpp` rebuilds errors from contexts through this function, so the monitor is where the missing cause matters.

Take an error with code 12000 and description "open failed", caused by an error with domain "sqlite", code 14 and description "unable to open". Today its context holds three entries, `error.domain`, `error.code` and `error.description`, and none of them mentions code 14. The rebuilt error has code 12000 and a null `underlying`. With the change, the context gains a fourth entry, `error.causes`, an array with one dictionary that holds "sqlite", 14 and "unable to open". The rebuilt error then has an `underlying` error with those same values.

There are two obvious shapes for the stored chain. One nests the context of each cause inside the context of the error above it, and the other puts all causes side by side in one array. I choose the array, ordered from the nearest cause to the farthest. The context then nests to the same depth however long the chain is, and it reads as a simple list when a value is printed. One damaged entry also does not hide the causes that come after it, whereas a damaged nested dictionary would cut off everything beneath it.

Both directions need a step that handles one error by itself, because each array entry has the same form as the outer context minus the causes. The existing bodies already do precisely that, so I keep them as file-local helpers, `contextOfSingleError` and `singleErrorFromContext`. The public functions keep their signatures and add the chain around those helpers. This way a cause is written and read under the same rules as the outer error, including the monitor-context entry, and the two sets of rules cannot drift apart.

Writing the chain is a loop over `underlying` that appends one dictionary per cause. Reading it has to run backwards, because `causedBy` takes a complete `Error` by value and stores it behind a pointer to const, so the inner error must be finished before it is wrapped. For an error A caused by B, which is caused by C, the array holds B and then C. The reader rebuilds C first, wraps it in B, and finally passes B to `causedBy` on A.

An error without a cause must not get an empty array, since that would change the context of every simple error and break any comparison against the present three or four entries. I therefore add the entry only when the array is not empty. The overload that takes a `std::optional` calls the one that takes an `Error`, so it carries the causes too, and it still gives a default `platform::Value` when there is no error.

Contexts are loosely typed, so the reader has to accept odd input. If `error.causes` is missing or is not an array, the error is rebuilt without a cause, just as today. If the array holds B, the number 42 and C, the number is not an error context, so it is passed over and B ends up wrapping C. A context whose own domain is missing or is not a string still gives no error at all, whatever its causes entry contains, because the outer error is read first.

Some output does change for errors that have causes. Code that prints a whole context, or calls `debugDescription` on a rebuilt error, will now include the causes, which is the purpose of the change. The joined monitor text should stay as it is, because the monitor context of a cause sits inside its own array entry and not beside that of the outer error. It still has to be checked whether any consumer compares complete contexts of wrapped errors.

A test should send a chain of two causes through both functions and check the domain, code and description at each level, as well as a null `underlying` at the end. It should also give one of the causes a monitor context and find it again afterwards. Another case should pin down that an error without a cause produces no `error.causes` entry. The last cases should cover a causes entry that is not an array, and an array with a foreign value between two valid causes.

@@ -3,7 +3,8 @@
  * and back, so an error or an exception can travel as a context value and be rebuilt later.
  * bms_errorWithCode is the one place errors are built. The BMSSet* and BMSCheckOrSet* helpers
  * write through an out-pointer that may be null. BMSContextFromError and BMSErrorFromContext
- * mirror each other over domain, code, description and the monitor-context user-info entry.
+ * mirror each other over domain, code, description and the monitor-context user-info entry, for
+ * the error itself and for every cause in the chain under it.
  * BMSMonitorContextFromErrors joins the monitor contexts of the error contexts in this domain.
  */
 #include "measurement/engine/BMSError.h"
@@ -34,6 +35,7 @@
 constexpr std::string_view kErrorDomainKey = "error.domain";
 constexpr std::string_view kErrorCodeKey = "error.code";
 constexpr std::string_view kErrorDescriptionKey = "error.description";
+constexpr std::string_view kErrorCausesKey = "error.causes";
 constexpr std::string_view kExceptionNameKey = "exception.name";
 constexpr std::string_view kExceptionReasonKey = "exception.reason";
 
@@ -45,7 +47,10 @@
 
 }  // namespace
 
-platform::Value BMSContextFromError(const platform::Error& error) {
+namespace {
+
+// Describes one error by itself, without the causes under it.
+platform::Dictionary contextOfSingleError(const platform::Error& error) {
   platform::Dictionary context{{std::string(kErrorDomainKey), error.domain},
                                {std::string(kErrorCodeKey), static_cast<long long>(error.code)},
                                {std::string(kErrorDescriptionKey), error.description}};
@@ -57,12 +62,31 @@
   return context;
 }
 
+}  // namespace
+
+platform::Value BMSContextFromError(const platform::Error& error) {
+  platform::Dictionary context = contextOfSingleError(error);
+  // The causes lie side by side in one array, nearest first, so a longer chain does not make the
+  // context nest any deeper.
+  platform::Array causes;
+  for (const platform::Error* cause = error.underlying.get(); cause;
+       cause = cause->underlying.get()) {
+    causes.push_back(contextOfSingleError(*cause));
+  }
+  // An error without a cause gets no causes entry at all, not an empty one.
+  if (!causes.empty()) context.emplace(std::string(kErrorCausesKey), std::move(causes));
+  return context;
+}
+
 platform::Value BMSContextFromError(const std::optional<platform::Error>& error) {
   // No error gives a default-constructed Value rather than a dictionary.
   return error ? BMSContextFromError(*error) : platform::Value();
 }
 
-std::optional<platform::Error> BMSErrorFromContext(const platform::Value& context) {
+namespace {
+
+// Rebuilds one error by itself, without the causes its context may list.
+std::optional<platform::Error> singleErrorFromContext(const platform::Value& context) {
   const platform::Value* domain = context.find(kErrorDomainKey);
   // A context without a string domain, such as one made by BMSContextFromException, is not an
   // error context, so no error is rebuilt.
@@ -75,6 +99,35 @@
   // A missing code becomes 0, and a missing or non-string description becomes empty text.
   return platform::Error(*domain->asString(), code ? code->integerValue() : 0,
                          textOf(context.find(kErrorDescriptionKey)), std::move(userInfo));
+}
+
+// Rebuilds the nearest cause listed in an error context, with the farther ones chained under it.
+// Gives no value when the context lists no usable cause.
+std::optional<platform::Error> causeFromContext(const platform::Value& context) {
+  const platform::Value* entry = context.find(kErrorCausesKey);
+  const platform::Array* causes = entry ? entry->asArray() : nullptr;
+  if (!causes) return std::nullopt;
+  std::optional<platform::Error> chain;
+  // The farthest cause is last, so the walk goes backwards and each cause wraps those under it.
+  for (auto link = causes->rbegin(); link != causes->rend(); ++link) {
+    std::optional<platform::Error> cause = singleErrorFromContext(*link);
+    // An entry that is not an error context is passed over; the causes around it are kept.
+    if (!cause) continue;
+    if (chain) cause->causedBy(std::move(*chain));
+    chain = std::move(cause);
+  }
+  return chain;
+}
+
+}  // namespace
+
+std::optional<platform::Error> BMSErrorFromContext(const platform::Value& context) {
+  std::optional<platform::Error> error = singleErrorFromContext(context);
+  if (!error) return std::nullopt;
+  if (std::optional<platform::Error> cause = causeFromContext(context)) {
+    error->causedBy(std::move(*cause));
+  }
+  return error;
 }
 
 platform::Value BMSContextFromException(std::string_view name, std::string_view reason) {
